When the selected sample's value lies beyond its lane's value axis, for instance on an axis with a range set by the user, its ring is drawn outside the lane. There it can land on another lane or off the chart, and it reads as a wrong value. The chart should instead show at the lane's edge that the sample lies above or below the axis. Samples within the axis should keep their ring.

PaintMarks draws a dotted vertical line at the selected sample's time and then, in the lane that holds its series, a ring at lane.ToY(s.Value). Nothing compares that y with lane.rect. The ring is therefore right only while the value lies inside the lane's scale. An axis can have a range set by the user, and on a logarithmic axis a value not above 0 lies far below the scale, so a y outside the lane is an ordinary case. The ring then lands over a neighbouring lane, the time axis or the legend, or it misses the chart altogether.

Take a lane whose rect has top 10 and bottom 110, on a linear axis from 0 to 100. For a value of 150, ToY should give about -40, so the present code centres the ring 50 pixels above the lane. For -30 it should give about 140, which is 30 pixels below the lane and probably among the time labels or in the next lane. With the new code, 150 gives a filled triangle with its tip at y 11 and its base at 18, pointing up. The value -30 gives one with its tip at 110 and its base at 103, pointing down. A value of 50 still gets the ring at y 60.

The simplest alternative is to clamp the ring to the lane's edge, much as the series painting clamps its y values to just outside the lane. For a curve that is harmless, because the line visibly runs off the lane. A ring on the edge, however, claims that the sample has the axis's limit as its value. Drawing no mark at all would look the same as a gap sample, which gets only the line. A different shape that points towards the value avoids both misreadings, and the Selected colour ties it to the dotted line.

The bounds need a little slack. A value exactly at the axis's limit belongs on the lane's top or bottom pixel row, and rounding must not turn its ring into an arrow. I allow half a pixel on either side, so the arrow appears only when y is below top - 0.5 or above bottom + 0.5. The triangle is 7 pixels high and stays inside the lane's frame vertically. Near the plot's left or right edge it can reach up to 5 pixels past it, about as far as the ring already does. The triangle needs a brush and no pen, so I save and restore the painter around it; otherwise the brush would leak into later drawing.

The checks for a time outside the plot, a status other than Ok and a non-finite value come before this point, so those samples get neither ring nor arrow. The comment on the vertical helper mentions only the ring and has to cover both marks. A test should fix an axis's range, select a sample above it and then one below it, and look for the Selected colour beside the dotted line just inside the matching edge. It should also check that a sample exactly at the limit keeps its ring.

@@ -191,10 +191,27 @@
   }
 }
 
+// Marks a sample whose value lies beyond the lane's scale: a filled triangle just inside the frame
+// at the lane's top or bottom edge, pointing to the side where the value lies.
+void PaintBeyondScale(Painting& c, const QRect& lane, double x, bool above) {
+  constexpr double kArrowHeight = 7, kArrowHalfWidth = 5;
+  // The frame takes the pixel rows top() and bottom(), so the inside reaches from the lower edge
+  // of the first to the upper edge of the second.
+  const double tip = above ? lane.top() + 1.0 : lane.bottom();
+  const double base = above ? tip + kArrowHeight : tip - kArrowHeight;
+  const QPointF corners[] = {QPointF(x, tip), QPointF(x - kArrowHalfWidth, base),
+                             QPointF(x + kArrowHalfWidth, base)};
+  c.p.save();
+  c.p.setPen(Qt::NoPen);
+  c.p.setBrush(c.colours.Selected);
+  c.p.drawConvexPolygon(corners, 3);
+  c.p.restore();
+}
+
 void PaintMarks(Painting& c) {
   const QRect& plot = c.layout.plot;
   // Returns the line's x, in the middle of its pixel, or -1 when the time lies outside the plot
-  // and nothing was drawn; the ring below depends on that answer.
+  // and nothing was drawn; the ring or arrow below depends on that answer.
   const auto vertical = [&](int64_t t, const QColor& colour, Qt::PenStyle style) {
     const double x = c.X(t) + 0.5;
     if (x < plot.left() || x > plot.right() + 1) return -1.0;
@@ -217,9 +234,15 @@
     // series is in no lane, so its sample gets no ring.
     const int index = static_cast<int>(series - c.scene.Series().data());
     if (std::find(lane.series.begin(), lane.series.end(), index) == lane.series.end()) continue;
+    const double y = lane.ToY(s.Value);
     c.p.setRenderHint(QPainter::Antialiasing, true);
-    c.p.setPen(QPen(c.colours.Selected, 2));
-    c.p.drawEllipse(QPointF(x, lane.ToY(s.Value)), 4.5, 4.5);
+    // Half a pixel of slack keeps the ring for a value right at the end of the scale.
+    if (y < lane.rect.top() - 0.5 || y > lane.rect.bottom() + 0.5) {
+      PaintBeyondScale(c, lane.rect, x, y < lane.rect.top());
+    } else {
+      c.p.setPen(QPen(c.colours.Selected, 2));
+      c.p.drawEllipse(QPointF(x, y), 4.5, 4.5);
+    }
     c.p.setRenderHint(QPainter::Antialiasing, false);
   }
 }
